A window of the source that holds few or no line ends, such as a feed written as one long line, gains little from the run's threads. The calling thread looks for where the stretches begin by running over the same bytes once for each share without a line end. One thread then searches the whole line for item tags, long after its bytes were read. Please have such lines searched by the threads that read them, and stop the repeated passes for the stretch starts. Tag lines, line counts and the state handed to the next window must stay as they are.

The scan gives each share of a window to a thread, and a share can search lines as they come in only once it has seen a line end, because its stretch begins after one. `ReadAndScan` looks for that line end chunk by chunk. When a chunk has none, it moves `sought` forward and goes on to the next chunk. A share that lies inside one long line therefore reads all of its bytes and learns only that they hold no line end.

The cost shows up in `Scan`. For each stretch that has not begun, `StretchBegin` calls `FindLineEnd` from just after the share's start, with the end of the readable bytes as its limit. This loop runs on the calling thread, and neighbouring shares inside the same line run over the same bytes. With many shares in one line, the total grows roughly with the square of their number.

The second cost is in `finish`. All the shares inside the line get the same begin, so their stretches are empty and the whole line falls to the stretch before them. That stretch makes one `ScanTagLines` call from `scanned_to` to its end. Handing `finish` to `ParallelFor` does not help, because one index holds nearly all the bytes, and those bytes have probably left the cache by then.

Take a window of 1048576 bytes that ends the text, is one line, and is cut into four shares of 262144 bytes. Today the begins of stretches 1, 2 and 3 are sought over 786431, 524287 and 262143 bytes, 1572861 in all, on the calling thread. Then stretch 0 searches all 1048576 bytes alone. After the change, shares 1 to 3 each search the 262143 bytes after their first byte as they read them. Stretch 0 has 262145 bytes left, plus a few short looks at the seams.

For the begins, the shares already know almost everything. A share that has not begun has no line end after its first byte, except possibly a CR as its last byte, which is held back because an LF may follow. The first byte of the next share is also unchecked, because that share starts looking one byte later. If neither of these two bytes is a line end, the stretch begins where the next one does. So I walk the shares from the last to the first and look at two bytes for each share.

For the tags, I let a share that has not begun search each chunk as soon as `FindLineEnd` comes back empty. Its `scan` is otherwise idle at that point, so `opens` and `closes` can hold what it finds, and `scanned_to` can say how far it got. If a line end turns up later, the stretch begins there and those two flags are cleared. The stretch before it then searches that head again, which is at most one share of work.

I considered cutting the long remainder into pieces in a second parallel step after the read. That would also spread the work, but it would bring the bytes back into the cache a second time, which is what reading by chunks is meant to avoid. Searching during the read needs no extra pass of the threads. An ordinary feed should pay almost nothing, since its first chunk normally holds a line end.

`ScanTagLines` expects to start where a line or a window starts, so I do not resume a stretch's own scan in the middle of a line. Each piece gets a temporary `TagScan` whose `window` is the start of the piece. The piece holds no line end, so nothing is recorded and only the two flags matter. Each chunk starts up to six bytes back, but never before the share's second byte, so a tag across two chunks is found whole.

Tags across two shares need their own look, because the neighbour's bytes may not have arrived during the read. Once all bytes are in, I search around the first byte of each later share in the line, from six bytes before it to seven after. For an `<item>` at offset 524285 in the example, neither share 1 nor share 2 sees the whole tag, but the look around 524288 covers 524282 to 524295 and finds it. The single record then has `begin` 0, `end` 1048576 and `opens` set.

Joining must happen before `finish` runs on several threads. `finish` may write to the `scan` of a stretch while the stretch before it would still want that share's tags. So a serial loop collects, for each stretch, the run of searched bytes and its tags, and only then clears a share's flags for its own use. The loop goes forward, so a stretch reads the shares after it before they are reset. I keep the runs in a local vector.

A share joins the run only if it has not begun, has searched at least one byte, and stopped no later than the stretch's end. The last condition matters when the window is cut after its last line end: the shares beyond belong to the next window, and their tags must not count here. The second condition keeps tiny shares out, where the byte after the first could be the LF of a CR LF. Those bytes are simply searched in `finish` as today.

A window with no whole line end that does not end the text needs care too. Its cut lies `kHeldBack` bytes before the readable end, and a tag whose "<" lies at or after the cut belongs to the next window. So shares stop their tag search at that point, unless the window ends the text. The loop that looks for a tag across the cut stays as it is and starts from the same flags.

After a run, the line's end has to be handled without a scan resumed mid-line. I find the line end, search from six bytes before the end of the run up to it, and then record the line and advance `lines`, `lone` and `line_begin` by hand. The text's last line is already recorded by hand in `finish`, so both cases share one helper. `left` no longer counts the searched run, so the choice of `ParallelFor` reflects the work that remains.

Tests should compare the records and the state from many small shares and chunks with those from a single stretch. The texts should include a line across the whole window, tags placed at each offset around share and chunk boundaries, and line ends as the last or first byte of a share, including a CR LF split between two. A window without line ends that goes on into the next belongs there too, with a tag around the cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "split/text_blocks.h"
 
@@ -24,14 +25,17 @@
 // The records a share of `bytes` bytes may need.
 std::size_t RecordRoom(std::size_t bytes) { return bytes / kSmallestTagLine + kExtraRecords; }
 
-// Where the stretch of the share that starts at `from` (> 0) begins: after
-// the first line end at or after from + 1, so that the share's own bytes
-// tell it, and the two bytes before a tag at the stretch's start, which the
-// search looks at, are the share's too. `end` when no line end comes
-// before it.
-std::size_t StretchBegin(const char* bytes, std::size_t from, std::size_t end) {
-  if (from + 1 >= end) return end;
-  const char* const line_end = FindLineEnd(bytes + from + 1, bytes + end);
+// Where the stretch of the share [from, to), from > 0, begins when its
+// reading found no line end to begin after: after the first line end at or
+// after from + 1 all the same. Only two bytes are still to be looked at: the
+// share's last (a CR, which an LF may follow) and the next share's first,
+// which that share passes over. When neither ends a line, the stretch begins
+// where the next one does, at `next`. `end` is the end of the readable bytes.
+std::size_t StretchBegin(const char* bytes, std::size_t from, std::size_t to, std::size_t next,
+                         std::size_t end) {
+  const char* const stop = bytes + std::min(to + 1, end);
+  const char* const line_end = FindLineEnd(bytes + std::max(from + 1, to - 1), stop);
+  if (line_end == stop) return next;
   return static_cast<std::size_t>(SkipLineEnd(line_end, bytes + end) - bytes);
 }
 
@@ -39,6 +43,11 @@
 struct Tags {
   bool opens = false;
   bool closes = false;
+  Tags& operator|=(const Tags& other) {
+    opens = opens || other.opens;
+    closes = closes || other.closes;
+    return *this;
+  }
 };
 
 // The tag that the tail at `q` ends, if it starts inside the window. Before
@@ -51,6 +60,84 @@
   return {};
 }
 
+// A tag that holds a byte starts at most this many bytes before it.
+constexpr std::size_t kTagReach = kItemEndTag.size() - 1;
+
+// The tags that lie whole in [from, to), bytes of one line with no line end
+// among them.
+Tags TagsInside(const char* bytes, std::size_t from, std::size_t to) {
+  if (from >= to) return {};
+  TagScan scan;
+  scan.window = bytes + from;
+  ScanTagLines(scan.window, bytes + to, scan);
+  return {scan.opens, scan.closes};
+}
+
+// The tags in [from, to), bytes of one line, that hold byte `at`; others
+// close to it may be among them.
+Tags TagsAround(const char* bytes, std::size_t at, std::size_t from, std::size_t to) {
+  if (at < from) return {};
+  return TagsInside(bytes, at - std::min(at - from, kTagReach), std::min(to, at + kTagReach + 1));
+}
+
+// Adds `tags` to those of the line that `scan` stands in.
+void AddTags(TagScan& scan, const Tags& tags) {
+  scan.opens = scan.opens || tags.opens;
+  scan.closes = scan.closes || tags.closes;
+}
+
+// Records the line that `scan` stands in, up to `end`, if it holds a tag.
+void RecordLine(TagScan& scan, std::size_t end, bool lone_end) {
+  if (!scan.opens && !scan.closes) return;
+  TagLine& line = scan.out[scan.count++];
+  line.begin =
+      scan.line_begin < 0 ? TagLine::kBeganBefore : static_cast<std::uint32_t>(scan.line_begin);
+  line.end = static_cast<std::uint32_t>(end);
+  line.line = scan.lines;
+  line.lone_before = scan.lone;
+  line.opens = scan.opens;
+  line.closes = scan.closes;
+  line.lone_end = lone_end;
+}
+
+// Bytes [from, to) inside the last line of a stretch that the shares after
+// it searched while they were read, and the tags in them. Empty when
+// from == to.
+struct LineRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  Tags tags;
+};
+
+// Searches [at, to), what is left of a stretch whose `scan` stands at `at`,
+// but for the bytes of `run`.
+void ScanRest(const char* bytes, std::size_t at, std::size_t to, const LineRun& run,
+              TagScan& scan) {
+  if (run.from == run.to) {
+    if (at < to) ScanTagLines(bytes + at, bytes + to, scan);
+    return;
+  }
+  if (at < run.from) ScanTagLines(bytes + at, bytes + run.from, scan);
+  // Now the scan stands in the run's line.
+  const auto line_begin = static_cast<std::size_t>(std::max<std::int64_t>(scan.line_begin, 0));
+  AddTags(scan, run.tags);
+  AddTags(scan, TagsAround(bytes, run.from - 1, line_begin, run.to));
+  const char* const line_end = FindLineEnd(bytes + run.to, bytes + to);
+  const auto ended = static_cast<std::size_t>(line_end - bytes);
+  const std::size_t back = run.to - std::min(run.to, kTagReach);
+  AddTags(scan, TagsInside(bytes, std::max(line_begin, back), ended));
+  if (ended == to) return;
+  // The stretch ends with this line end.
+  const auto next = static_cast<std::size_t>(SkipLineEnd(line_end, bytes + to) - bytes);
+  assert(next == to);
+  const bool lone = next - ended == 1;
+  RecordLine(scan, next, lone);
+  ++scan.lines;
+  if (lone) ++scan.lone;
+  scan.line_begin = static_cast<std::int64_t>(next);
+  scan.opens = scan.closes = false;
+}
+
 }  // namespace
 
 WindowScanner::WindowScanner(std::size_t stretches, std::size_t window_size, WindowShares shares)
@@ -65,12 +152,15 @@
 // bytes: the bytes of the shares beside it may not be there yet) up to the
 // last whole line end read, so that every line searched is whole and no tag
 // lies across the end of what was searched. The rest of the stretch is
-// searched once all shares are in (Scan).
+// searched once all shares are in (Scan). As long as the share has met no
+// line end, it lies inside one line: `scan` then gathers the tags in
+// [from + 1, scanned_to), for the stretch that the line belongs to.
 void WindowScanner::ReadAndScan(std::size_t k, const Window& window, const ScanState& state,
                                 std::size_t from, std::size_t to, const WindowFill& fill) {
   const char* const bytes = window.bytes;
   Found& found = found_[k];
   found.begun = false;
+  found.scanned_to = from + 1;
   found.scan = TagScan();
   found.scan.window = bytes;
   found.scan.out = Records() + found.first;
@@ -86,6 +176,9 @@
   }
   std::size_t sought = from + 1;  // no line end lies in [from + 1, sought)
   std::size_t searched = from;    // nor in [scanned_to, searched)
+  // A window without a whole line end leaves its last bytes to the next one.
+  const std::size_t held_from =
+      window.ends_text ? window.readable : window.readable - std::min(window.readable, kHeldBack);
   for (std::size_t at = from; at < to;) {
     const std::size_t read_to = std::min(to, at + shares_.chunk);
     if (fill) fill(at, read_to);
@@ -96,11 +189,21 @@
       // The first line end at or after from + 1 in what is read.
       if (sought >= whole) continue;
       const char* const line_end = FindLineEnd(bytes + sought, bytes + whole);
-      sought = static_cast<std::size_t>(line_end - bytes);
-      if (sought == whole) continue;
+      if (line_end == bytes + whole) {
+        // Still inside one line: its tags, also one across two chunks.
+        sought = whole;
+        const std::size_t tags_to = std::min(whole, held_from);
+        if (tags_to <= found.scanned_to) continue;
+        const std::size_t back = std::min(found.scanned_to - (from + 1), kTagReach);
+        AddTags(found.scan, TagsInside(bytes, found.scanned_to - back, tags_to));
+        found.scanned_to = tags_to;
+        continue;
+      }
       found.begin = static_cast<std::size_t>(SkipLineEnd(line_end, bytes + at) - bytes);
       found.begun = true;
       found.scan.line_begin = static_cast<std::int64_t>(found.begin);
+      // What lies before is searched with the stretch before.
+      found.scan.opens = found.scan.closes = false;
       found.scanned_to = searched = found.begin;
     }
     if (whole <= searched) continue;
@@ -133,22 +236,47 @@
   window.size = BlockCut(std::string_view(bytes, readable), window.ends_text);
 
   // Where each stretch begins, now that all bytes are there; none goes past
-  // the window's end.
+  // the window's end. From the last to the first: a share inside a long line
+  // takes its begin from the next one.
   const std::size_t size = window.size;
-  for (std::size_t k = 1; k < used_; ++k) {
+  for (std::size_t k = used_; k-- > 1;) {
     Found& found = found_[k];
     if (found.begun) continue;
-    found.begin = std::min(StretchBegin(bytes, share(k), readable), size);
-    found.scan.line_begin = static_cast<std::int64_t>(found.begin);
-    found.scanned_to = found.begin;
+    const std::size_t next = k + 1 == used_ ? readable : found_[k + 1].begin;
+    found.begin = std::min(StretchBegin(bytes, share(k), share(k + 1), next, readable), size);
   }
   const auto end = [&](std::size_t k) { return k + 1 == used_ ? size : found_[k + 1].begin; };
   // The window's last line lies in the last stretch that any line begins in.
   std::size_t last = 0;
   std::size_t left = 0;
+  // What the shares inside a long line found goes to the stretch that holds
+  // the line, before any of them takes up its own stretch.
+  std::vector<LineRun> runs(used_);
   for (std::size_t k = 0; k < used_; ++k) {
-    if (found_[k].begin < end(k)) last = k;
-    left += end(k) - found_[k].scanned_to;
+    Found& found = found_[k];
+    if (!found.begun) {
+      found.scan.line_begin = static_cast<std::int64_t>(found.begin);
+      found.scan.opens = found.scan.closes = false;
+      found.scanned_to = found.begin;
+    }
+    const std::size_t to = end(k);
+    if (found.begin < to) last = k;
+    if (found.scanned_to == to) continue;
+    LineRun& run = runs[k];
+    for (std::size_t j = k + 1; j < used_; ++j) {
+      const Found& inside = found_[j];
+      const std::size_t from = share(j) + 1;
+      // Only a share that searched something, all of it in this stretch.
+      if (inside.begun || inside.scanned_to <= from || inside.scanned_to > to) break;
+      if (j == k + 1) {
+        run.from = from;
+      } else {
+        run.tags |= TagsAround(bytes, share(j), run.from, inside.scanned_to);
+      }
+      run.tags |= Tags{inside.scan.opens, inside.scan.closes};
+      run.to = inside.scanned_to;
+    }
+    left += to - found.scanned_to - (run.to - run.from);
   }
   const bool goes_on = !window.ends_text && size > 0 && !IsLineEnd(bytes[size - 1]);
   ScanState carry;
@@ -157,21 +285,11 @@
     Found& found = found_[k];
     TagScan& scan = found.scan;
     const std::size_t to = end(k);
-    if (found.scanned_to < to) ScanTagLines(bytes + found.scanned_to, bytes + to, scan);
+    ScanRest(bytes, found.scanned_to, to, runs[k], scan);
     found.scanned_to = to;
     const bool unended = scan.line_begin < static_cast<std::int64_t>(to);
-    if (k == last && window.ends_text && unended && (scan.opens || scan.closes)) {
-      // The text's last line, which has no line end: it ends with the text.
-      TagLine& line = scan.out[scan.count++];
-      line.begin =
-          scan.line_begin < 0 ? TagLine::kBeganBefore : static_cast<std::uint32_t>(scan.line_begin);
-      line.end = static_cast<std::uint32_t>(to);
-      line.line = scan.lines;
-      line.lone_before = scan.lone;
-      line.opens = scan.opens;
-      line.closes = scan.closes;
-      line.lone_end = false;
-    }
+    // The text's last line, which has no line end: it ends with the text.
+    if (k == last && window.ends_text && unended) RecordLine(scan, to, false);
     assert(scan.count <= RecordRoom(share(k + 1) - share(k)));
     if (k != last || !goes_on) return;
     // The window's last line goes on into the next one. A tag may lie across
